A ChildProcess can start with a different setup from the one its ChildSpec asks for. With Redirect::to(-1) for standard output, the child starts without complaint and writes to our own output. A refused /dev/null redirect, working directory or process group setting is ignored in the same way. A pipe that cannot be made does throw, but the message omits the program. A missing working directory reads as if the program were missing.

Refused setup should stop the start with an exception naming the program and what failed. When the start itself fails, the message should also give the requested working directory.

The ChildProcess constructor promises to throw, naming the program, when the child cannot be started. It keeps that promise for the final step, where settings.spawn() returns an error number that goes into the message. The steps before it, which build up the SpawnSettings object, do not keep it.

The cause is how the posix_spawn family reports trouble. These functions return an error number, and SpawnSettings drops that number everywhere but in spawn(): in its constructor, for the /dev/null open, for both adddup2 calls, for the chdir action and for the two attribute setters. When posix_spawn_file_actions_adddup2 refuses an action, the action is simply not recorded. The later spawn then has no trace of it and succeeds, and the child keeps whatever it inherited for that stream.

The easiest case to reach is Redirect::to(-1). It happens when a caller opens a log file, does not check the result and passes the number on, or passes the descriptor of a UniqueFd that has already been moved from. Take argv {"sh", "-c", "echo hi"} with out set to Redirect::to(-1). Today adddup2 returns EBADF, redirect() ignores it and returns an empty UniqueFd, and "hi" lands on this process's standard output. The caller sees a healthy child and an empty log.

With the check in place, the same input stops in redirect() before any process exists. The exception reads "cannot start 'sh': cannot connect standard output to descriptor -1: Bad file descriptor". It names the program, the stream and the number, which is enough to find the mistake in the caller.

The pipe case fails differently. make_pipe() does notice a failing pipe2(), but it throws from a free function that knows nothing about the child. A process that has run out of descriptors gets "cannot make a pipe: Too many open files", with no hint of which program was about to start. I want that to become "cannot start 'sh': cannot connect standard output to a pipe: Too many open files" when standard output is the stream being set up.

So I give SpawnSettings the program name and one private function, check(), which takes an error number and a description of the step and throws when the number is not 0. make_pipe() changes to return its error number and fill a Pipe that the caller passes in, so it can go through check() like the rest. It has to return errno directly, because pipe2() is the one call here that reports through errno and not through its return value.

An alternative is to let each step throw a plain message and have the ChildProcess constructor catch it and prefix the program name. That needs a try block around the whole setup and a rethrow that copies text from one exception into another. Passing the name in at construction is simpler, and the argv.empty() test already runs before SpawnSettings is created, so argv[0] is safe to read there.

I also considered testing the descriptor in the parent with fcntl() before adding the action, to catch a number that is in range but closed. That would be wrong for Redirect::to(1) on standard error. The constructor deliberately sets up out before err, so descriptor 1 in that action means wherever the child's output was just sent. It can be valid in the child even if descriptor 1 is closed here. A closed number in range is therefore left to the spawn itself, which should report it as an error when the child's dup2 fails.

The working directory needs two things. A refusal to record the chdir action goes through check() with the directory in the text. A directory that does not exist is only discovered when the child runs the action, so it comes back from spawn() as ENOENT, exactly like a missing program. With argv {"sh"} and work_dir "/no/dir", the message today is "cannot start 'sh': No such file or directory", which sends the reader looking for sh.

The error number does not say which of the two was missing, and probing the directory separately could give a different answer from the one the child got. So I state the directory and do not guess: the same input gives "cannot start 'sh': No such file or directory (in directory '/no/dir')". The addition goes at the end, so the existing start of the message stays intact, and with an empty work_dir the text is the same as now.

Throwing earlier raises the question of cleanup. An exception from redirect() leaves through the ChildProcess constructor, so the ChildProcess destructor does not run and kill() is not called with pid_ still at -1. The existing comment already relies on this. Pipe ends kept so far are UniqueFd objects, so they close themselves during unwinding, and the SpawnSettings destructor releases the actions and attributes because that object is fully constructed by then.

The SpawnSettings constructor is the exception to that last point. If posix_spawnattr_init() fails after the file actions have been initialised, a throw skips the SpawnSettings destructor and the actions would leak. That branch therefore destroys the actions itself before calling check(). The failure is unlikely in practice, but this path should be right once the result is looked at.

Valid redirects should see no difference. For error 0, check() returns at once, and the actions are added with the same arguments and in the same order as before. run_command() starts its children with null input and two pipes, so it follows the same path with the results now examined, and its callers gain the program name if a pipe cannot be made. The file's opening comment should also say that a refused step stops the start.

Tests should pin down Redirect::to(-1) on standard output and on standard error, expecting an exception that contains the program, the stream name and "descriptor -1". A start with a missing work_dir should produce a message containing both the program and the directory. A normal start with out on a pipe and err on Redirect::to(1) is worth keeping beside them, because it guards the ordering that rules out a check in the parent. The pipe failure can be provoked by lowering the descriptor limit, though that is best done in a separate process so that it does not disturb other tests.

@@ -1,6 +1,7 @@
 /*
  * Starts a child with posix_spawn and follows it until waitpid() has reaped it. The constructor
- * turns the three redirects into actions for the child and keeps this process's pipe ends. From
+ * turns the three redirects into actions for the child and keeps this process's pipe ends; a step
+ * that is refused stops the start, since the child would otherwise run without it. From
  * then on status_ steers the other methods: it is empty until the child is reaped, and once set
  * nothing signals or waits for pid_ again, since the system may give that number to another
  * process. run_command() adds ChildPipes, draining both outputs under one deadline before it
@@ -35,19 +36,32 @@
   net::UniqueFd read, write;
 };
 
-Pipe make_pipe() {
+// Fills `pipe` and answers 0, or answers the error number when no pipe can be made.
+int make_pipe(Pipe& pipe) {
   int fds[2];
   // O_CLOEXEC keeps both ends from passing to a started program; the copy that dup2 makes onto a
   // standard stream loses the flag, so the child holds just the end meant for it.
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
-  return {net::UniqueFd(fds[0]), net::UniqueFd(fds[1])};
-}
-
+  if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+  pipe.read.reset(fds[0]);
+  pipe.write.reset(fds[1]);
+  return 0;
+}
+
+// The standard streams by descriptor number, as messages name them.
+constexpr const char* kStreamNames[3] = {"standard input", "standard output", "standard error"};
+
+// The posix_spawn functions return their error number. An action that one of them refuses is
+// simply not recorded, and the child would start without it, so the results go through check().
 class SpawnSettings {
  public:
-  SpawnSettings() {
-    ::posix_spawn_file_actions_init(&actions_);
-    ::posix_spawnattr_init(&attributes_);
+  // `program` is what the exception of a failed step names.
+  explicit SpawnSettings(std::string program) : program_(std::move(program)) {
+    check(::posix_spawn_file_actions_init(&actions_), "cannot prepare its file actions");
+    if (const int error = ::posix_spawnattr_init(&attributes_); error != 0) {
+      // A throw from here skips the destructor, so the actions are released first.
+      ::posix_spawn_file_actions_destroy(&actions_);
+      check(error, "cannot prepare its attributes");
+    }
   }
   ~SpawnSettings() {
     ::posix_spawn_file_actions_destroy(&actions_);
@@ -57,21 +71,29 @@
   SpawnSettings& operator=(const SpawnSettings&) = delete;
 
   // Sets up `stream` of the child as `redirect` says; answers the pipe end this process keeps.
+  // Throws when that cannot be done.
   net::UniqueFd redirect(int stream, const Redirect& redirect) {
+    const std::string step = std::string("cannot connect ") + kStreamNames[stream] + " to ";
     switch (redirect.kind) {
       case Redirect::Kind::inherit:
         return {};
       case Redirect::Kind::null:
-        ::posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", stream == 0 ? O_RDONLY : O_WRONLY, 0);
+        check(::posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", stream == 0 ? O_RDONLY : O_WRONLY, 0),
+              step + "/dev/null");
         return {};
       case Redirect::Kind::fd:
-        ::posix_spawn_file_actions_adddup2(&actions_, redirect.fd, stream);
+        // This refuses a number that cannot be a descriptor, such as -1. Whether the number is open
+        // shows only in the child, where an earlier action may have set it up.
+        check(::posix_spawn_file_actions_adddup2(&actions_, redirect.fd, stream),
+              step + "descriptor " + std::to_string(redirect.fd));
         return {};
       case Redirect::Kind::pipe:
         break;
     }
-    Pipe pipe = make_pipe();
-    ::posix_spawn_file_actions_adddup2(&actions_, stream == 0 ? pipe.read.get() : pipe.write.get(), stream);
+    Pipe pipe;
+    check(make_pipe(pipe), step + "a pipe");
+    check(::posix_spawn_file_actions_adddup2(&actions_, stream == 0 ? pipe.read.get() : pipe.write.get(), stream),
+          step + "a pipe");
     // The action holds only the descriptor's number, so the child's end must stay open until
     // spawn() has run.
     child_ends_.push_back(std::move(stream == 0 ? pipe.read : pipe.write));
@@ -80,12 +102,15 @@
   void work_dir(const std::filesystem::path& dir) {
     // Actions run before the program is loaded, so a relative program path with a "/" is resolved
     // from `dir`.
-    if (!dir.empty()) ::posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str());
+    if (dir.empty()) return;
+    check(::posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str()),
+          "cannot set its directory to '" + dir.string() + "'");
   }
   // Group 0 stands for the child's own pid, which is why kill() can reach the group as -pid_.
   void own_group() {
-    ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
-    ::posix_spawnattr_setpgroup(&attributes_, 0);
+    const std::string step = "cannot give it a process group";
+    check(::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP), step);
+    check(::posix_spawnattr_setpgroup(&attributes_, 0), step);
   }
   // Starts the program; the child's ends of the pipes are closed here once it has them.
   int spawn(pid_t& pid, const std::vector<std::string>& argv) {
@@ -101,6 +126,13 @@
   }
 
  private:
+  // Throws naming the program and the failed step, unless `error` is 0.
+  void check(int error, const std::string& step) const {
+    if (error == 0) return;
+    throw std::runtime_error("cannot start '" + program_ + "': " + step + ": " + std::strerror(error));
+  }
+
+  std::string program_;
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
   std::vector<net::UniqueFd> child_ends_;
@@ -121,7 +153,7 @@
 
 ChildProcess::ChildProcess(const ChildSpec& spec) : own_group_(spec.own_group) {
   if (spec.argv.empty()) throw std::invalid_argument("no program to start");
-  SpawnSettings settings;
+  SpawnSettings settings(spec.argv[0]);
   const Redirect* streams[3] = {&spec.in, &spec.out, &spec.err};
   // The order counts: out is set up before err, so Redirect::to(1) for err follows wherever out
   // was just sent.
@@ -130,7 +162,10 @@
   if (spec.own_group) settings.own_group();
   // A throw from the constructor skips the destructor, so kill() never runs with pid_ still -1.
   if (const int error = settings.spawn(pid_, spec.argv); error != 0) {
-    throw std::runtime_error("cannot start '" + spec.argv[0] + "': " + std::strerror(error));
+    // A missing directory gives the same error number as a missing program, so the message states
+    // the directory as well.
+    const std::string where = spec.work_dir.empty() ? "" : " (in directory '" + spec.work_dir.string() + "')";
+    throw std::runtime_error("cannot start '" + spec.argv[0] + "': " + std::strerror(error) + where);
   }
 }
 
